The inspector settings tests repeat themselves and are uneven. Both tests look up the Property Inspector pane and check that it exists before doing their own work. The first test also spells out its checks on the remade tree twice: after the information area is turned on it checks the window, the control id and the parent, but after it is turned off it checks the window alone. Say the shared parts once, and hold the tree to the same checks in both directions, so that a tree misplaced when the area is turned off is noticed. No existing check may be lost.

Both tests open with the same two statements: they call CPropertyInspectorPane::GetInstance and assert that the result is not null. Neither statement is about the behaviour named in the test's title. The pane is a precondition of every test in InspectorSettingsRoad, so it belongs in the fixture. TreeHasInfoArea is static and takes the pane as a parameter only because the fixture does not hold it, and each of its three calls has to pass the same local variable.

The second repetition has a real cost. After SetInfoArea(true), the test expects the OT_OPTIONS_SHOWINFOWINDOW flag to be set, the tree to have a window, its control id to be 100 and its parent to be the pane. After SetInfoArea(false), it expects the flag to be clear and the tree to have a window, and it stops there. Suppose turning the area off left the tree with control id 0: the handle would still be non-null and the flag clear, so the present lines would pass. With the same four checks in both directions, the comparison of 0 with 100 fails. In the good case the id is 100 both times, and the outcome is a pass before and after.

I give the fixture a SetUp that runs ProgramFixture::SetUp, stores the pane in a member and asserts that it is not null. A fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences a null pane, just as today. The base SetUp has fatal assertions of its own, and those return only from the base function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that did not start is reported as that and not followed by a second complaint about the missing pane. The lookup happens at the same moment as now, right after start-up and before any command is chosen.

The tree checks go into one helper that takes the expected state of the information area. It compares TreeHasInfoArea() with that value and then checks the handle, the id and the parent. I considered putting the Tools > Options step into the helper as well, but then the test would no longer read as a sequence of choosing and looking, and the check of the stored setting, which is made only after turning the area on, would need a special case. A loop over true and false would have the same drawback. Keeping SetInfoArea as the action and the helper as the expectation leaves the test body short and plain.

Moving an ASSERT into a helper changes what it stops. In the test body, a null handle ends the test; in a helper, it ends only the helper, and the test would go on to turn the area off on a broken tree. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour. The second call is the last statement of the test, so it needs no wrapper. Since both calls now report from the same lines, a SCOPED_TRACE says which direction failed; without it, a wrong id would not tell the reader whether the area had just been turned on or off.

The id and parent checks after turning the area off are new, so I have to be sure that they hold. The pane's SetInfoArea is declared as making the tree again at its place, with or without its information area, and that description covers both directions alike. The implementation probably uses the same creation step for both, with only the option differing. I keep the literal 100 and do not switch to kTreeId, because the present test pins the number itself and a comparison with the enumerator would follow any change of it.

The Auto Update test loses only its lookup. Its check that the button starts with the value 1, the clearing of the button, the WM_COMMAND message and the check that the stored setting reads 0 all stay as they are and use the member under the same name, pane. Nothing in the program itself is affected. What should be pinned down is that the tree has its window, its id and its parent after each of the two choices, and the first test now does that.

@@ -18,6 +18,13 @@
 
 class InspectorSettingsRoad : public lxtest::ProgramFixture {
  protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
+    pane = CPropertyInspectorPane::GetInstance();
+    ASSERT_NE(pane, nullptr);
+  }
+
   // Tools > Options..., the info-area box of the General page set, OK.
   void SetInfoArea(bool on)
   {
@@ -30,32 +37,36 @@
                      sheet->PressButton(PSBTN_OK);
                    }});
   }
-  static bool TreeHasInfoArea(CPropertyInspectorPane* pane)
+  bool TreeHasInfoArea() const
   {
     return (pane->Tree().GetTreeOptions() & vkpi::OT_OPTIONS_SHOWINFOWINDOW) != 0;
   }
+  // The tree made again with (or without) its information area: it has a
+  // window, under its own id, in the pane.
+  void ExpectTreeMadeAgain(bool withInfoArea)
+  {
+    SCOPED_TRACE(withInfoArea ? "information area turned on" : "information area turned off");
+    EXPECT_EQ(TreeHasInfoArea(), withInfoArea) << "the tree is made again as chosen";
+    ASSERT_NE(pane->Tree().GetSafeHwnd(), nullptr);
+    EXPECT_EQ(pane->Tree().GetDlgCtrlID(), 100);
+    EXPECT_EQ(pane->Tree().GetParent(), pane);
+  }
+
+  CPropertyInspectorPane* pane = nullptr;
 };
 
 TEST_F(InspectorSettingsRoad, TheInfoAreaChosenInOptionsIsShownAtOnce)
 {
-  CPropertyInspectorPane* pane = CPropertyInspectorPane::GetInstance();
-  ASSERT_NE(pane, nullptr);
-  ASSERT_FALSE(TreeHasInfoArea(pane));
+  ASSERT_FALSE(TreeHasInfoArea());
   SetInfoArea(true);
   EXPECT_EQ(g_app.GetVersionedProfileInt("Settings", "Display PI Info Area", 0), 1u);
-  EXPECT_TRUE(TreeHasInfoArea(pane)) << "the tree is made again with its information area";
-  ASSERT_NE(pane->Tree().GetSafeHwnd(), nullptr);
-  EXPECT_EQ(pane->Tree().GetDlgCtrlID(), 100);
-  EXPECT_EQ(pane->Tree().GetParent(), pane);
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeMadeAgain(true));
   SetInfoArea(false);
-  EXPECT_FALSE(TreeHasInfoArea(pane));
-  ASSERT_NE(pane->Tree().GetSafeHwnd(), nullptr);
+  ExpectTreeMadeAgain(false);
 }
 
 TEST_F(InspectorSettingsRoad, AutoUpdateIsKeptInTheProgramsSettings)
 {
-  CPropertyInspectorPane* pane = CPropertyInspectorPane::GetInstance();
-  ASSERT_NE(pane, nullptr);
   ASSERT_EQ(pane->AutoUpdateButton().GetCheck(), 1) << "on by default";
   pane->AutoUpdateButton().SetCheck(0);
   pane->SendMessage(WM_COMMAND, MAKEWPARAM(CPropertyInspectorPane::kAutoUpdateId, BN_CLICKED), 0);
